The settings screen tests cover little of what happens when a settings file has CRLF line ends, as it does after a Windows editor saves it. Such an editor may also put a byte-order mark at the start, yet the mark is tested with bare line feeds only. Please add CRLF cases for the byte-order mark, for hand-edited lines that must pass untouched, for the notice's count of kept settings, and for more kinds of damaged line, including lines that are named by their number. The existing cases and checks must stay as they are.

The screen has to work on files that people have opened in an editor, and some editors rewrite each line end as CRLF. In these tests the CRLF case is a property of one test alone: damagedLineGoesAndTheGroupsAfterItStay replaces "\n" with "\r\n" when its crlf flag is set. The byte-order mark test and the hand-edited lines test have no such switch, so their files reach the screen only with the line feeds that QSettings writes and that the rows spell out.

The byte-order mark is where this matters most. Its data has two rows, one mark and a mark written twice, and the test puts the marks before whatever readAll returns. An editor that adds a mark is quite likely to write CRLF too, so the tests leave out a very ordinary combination. The mark and the line ends both affect how the start of the file is read, and passing with each of them separately does not prove that they pass together.

The damaged-line test has a switch, but it cannot yet serve every kind of row. When leftOut is empty, the test works out the expected name as "line %1" from the number of line feeds in tampered.first(at). The offset at is found in the text with bare line feeds, while the count is taken after the replacement has made the text longer. With crlf set, the first at bytes therefore end earlier in the file than the damaged line does, and the expected number can come out too small.

A small text shows the error. Suppose the damaged line follows "[app]\ncleanExit=true\n", which is 21 bytes, so at is 21. With bare line feeds the first 21 bytes hold two of them, and the expected name is "line 3", which is right. After the replacement the same two lines take 23 bytes, the first 21 stop just after "true", only one line feed is counted, and the test would expect "line 2". A correct screen would then fail the test.

The cure is to take the number before converting the text. Converting to CRLF puts a carriage return before each line feed but adds and removes no line, so a number taken from the shorter text holds for the longer one. The alternative is to search for the header again after the conversion, but that header is then spelt with "\r\n" and needs a second search string. Counting first is simpler and leaves the result for rows without CRLF as it is: in the example it is still "line 3".

Since several tests now need the conversion, I put it in one helper, withLineEnds, beside the other functions that prepare raw bytes. It takes the text and the flag, and it returns the text unchanged when the flag is false, so the callers need no branch. It relies on the input holding only bare line feeds, because an existing "\r\n" would become "\r\r\n". The rows and the stored file are spelt that way: the tests already look for headers such as "[kalder]\n", and the helper's comment states the condition.

I considered running every test twice through global test data. That would reach tests whose input is not text with line ends in the usual sense, such as the UTF-16 rows of the notice test, where putting a single byte before each line feed would break the two-byte units. A crlf column in the tests that benefit keeps the choice beside each row and gives a failing case a readable name. It is also the form the damaged-line data already has.

For the mark test I add the column and two rows, so that one and two marks are each tried with both kinds of line end. The conversion is applied to the stored text before the marks go in front, and the existing comparison with marked.sliced(3 * marks) then does more work. For one mark on a file starting "[app]\r\n", it expects exactly "[app]\r\n" and everything after it back, so a screen that turned the line ends into bare line feeds while removing the mark would be caught.

For the damaged lines I add five CRLF rows: a quote left open in a group's name, a group left open, plain words, control bytes, and a stored variant whose list count goes beyond its data. The first three have an empty leftOut and so depend on the corrected number. The last two name bridge/x. The variant declares ffffffff elements with none following, and the screen is documented to leave out a stored variant that runs past its bytes. All five go through the checks the test already makes.

The hand-edited lines need more care, because a line end can be part of a value. For "x=first \\\nsecond" the backslash takes the line end away, and I expect "first second" with CRLF as well, because Qt treats "\r\n" after a backslash as one line end. A comment with an open quote should still give x the value 1, and so should a key below an indented group. In "x=\"first\nsecond\"", however, the break lies inside the quotes and belongs to the value, so CRLF may well change what is read back. I leave that row with bare line feeds and say why in a comment.

The notice test gets one CRLF row, the file with one damaged line among three keys. The expected text is "The 2 other settings are kept" and the count is 2, the same as for its neighbour with bare line feeds. That pins down that carriage returns are neither taken for damage in the healthy lines nor counted as settings of their own.

What remains uncertain is the screen's own code, which I have to trust to treat "\r\n" as a single line end when it numbers lines. Its header promises to read the file as Qt's reader does and to leave out only what cannot be read, so I expect the new rows to hold, but running the whole test program has to confirm it. I do not compare the repaired damaged files byte for byte, because the checks there are about the values that read back. The exact comparisons stay where nothing but a mark may go, or where nothing may change.

@@ -42,6 +42,16 @@
     // recorded, but the calling test runs on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The text as an editor that writes CRLF line ends would save it, or unchanged without `crlf`. Each
+// line end in `text` has to be a bare line feed, as QSettings writes it here: one that is CRLF
+// already would get a second carriage return.
+QByteArray withLineEnds(QByteArray text, bool crlf)
+{
+    if (crlf)
+        text.replace("\n", "\r\n");
+    return text;
 }
 
 // A stored variant as an ini value: every byte a hex escape, as a hand or a tool could write it.
@@ -357,17 +367,23 @@
     void aByteOrderMarkGoesAndTheSettingsStay_data()
     {
         QTest::addColumn<int>("marks");
-        QTest::newRow("one mark") << 1;
-        QTest::newRow("a mark written twice") << 2;
+        QTest::addColumn<bool>("crlf");
+        QTest::newRow("one mark") << 1 << false;
+        QTest::newRow("a mark written twice") << 2 << false;
+        // An editor that writes a mark often writes CRLF line ends as well.
+        QTest::newRow("one mark, CRLF line ends") << 1 << true;
+        QTest::newRow("a mark written twice, CRLF line ends") << 2 << true;
     }
     void aByteOrderMarkGoesAndTheSettingsStay()
     {
         QFETCH(int, marks);
+        QFETCH(bool, crlf);
         const QVariantMap stored = storedSettings();
         storeSettings(stored);
+        const QByteArray text = withLineEnds(readAll(m_path), crlf);
         // The mark is the three UTF-8 bytes EF BB BF. Reading the stored file first and then
         // writing all of it back puts the marks at the very start.
-        const QByteArray marked = QByteArray("\xef\xbb\xbf").repeated(marks) + readAll(m_path);
+        const QByteArray marked = QByteArray("\xef\xbb\xbf").repeated(marks) + text;
         writeAll(m_path, marked);
 
         const SettingsFileScreen::Outcome outcome = SettingsFileScreen::screen(m_path);
@@ -432,6 +448,20 @@
             6) << false << "bridge/x";
         // Without the length 5 the array would end at the NUL and hold just `x=a`.
         QTest::newRow("a NUL byte") << QByteArray("x=a\0b", 5) << false << "bridge/x";
+        // The first three of these name no key, so they also check that a line's number is the
+        // same whichever way the lines end.
+        QTest::newRow("a quote left open in a group's name, CRLF line ends")
+            << QByteArray("[extra\"one") << true << QString();
+        QTest::newRow("a group left open, CRLF line ends") << QByteArray("[extra") << true << QString();
+        QTest::newRow("neither a group nor a key, CRLF line ends")
+            << QByteArray("just some words") << true << QString();
+        // The carriage return at the line's end is no damage, the control bytes before it are.
+        QTest::newRow("control bytes, CRLF line ends") << QByteArray("x=a\x01\x02"
+                                                                     "b",
+            6) << true << "bridge/x";
+        // A list that declares 4294967295 elements and holds none.
+        QTest::newRow("a stored variant past its bytes, CRLF line ends")
+            << "x=" + storedVariant("00000009 ffffffff") << true << "bridge/x";
     }
 
     void damagedLineGoesAndTheGroupsAfterItStay()
@@ -447,10 +477,11 @@
         const qsizetype at = tampered.indexOf("[kalder]\n");
         QVERIFY(at >= 0);
         tampered.insert(at, line + '\n');
-        if (crlf)
-            tampered.replace("\n", "\r\n");
+        // Counted before the line ends change: `at` is a place in the text with bare line feeds,
+        // and every carriage return added above it would move the line further down.
         if (leftOut.isEmpty())
             leftOut = QStringLiteral("line %1").arg(tampered.first(at).count('\n') + 1);
+        tampered = withLineEnds(tampered, crlf);
         writeAll(m_path, tampered);
         LogCapture log;
 
@@ -488,34 +519,48 @@
     void handEditedLinesPassUntouched_data()
     {
         QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<bool>("crlf");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         // The lines these rows carry on to are plain text and not a header, which sets them apart
         // from the damaged rows with a backslash or an open quote.
         QTest::newRow("a backslash carrying a value onto plain text")
-            << QByteArray("x=first \\\nsecond") << "bridge/x" << QVariant(QStringLiteral("first second"));
+            << QByteArray("x=first \\\nsecond") << false << "bridge/x"
+            << QVariant(QStringLiteral("first second"));
         QTest::newRow("a quote closed on a later plain line")
-            << QByteArray("x=\"first\nsecond\"") << "bridge/x" << QVariant(QStringLiteral("first\nsecond"));
+            << QByteArray("x=\"first\nsecond\"") << false << "bridge/x"
+            << QVariant(QStringLiteral("first\nsecond"));
         QTest::newRow("a comment with a quote left open")
-            << QByteArray("; a \"comment\nx=1") << "bridge/x" << QVariant(QStringLiteral("1"));
+            << QByteArray("; a \"comment\nx=1") << false << "bridge/x" << QVariant(QStringLiteral("1"));
         // The blanks before the bracket do not stop it from opening a group: the key reads back as
         // `extra/x`.
         QTest::newRow("an indented group")
-            << QByteArray("  [extra]\nx=1") << "extra/x" << QVariant(QStringLiteral("1"));
+            << QByteArray("  [extra]\nx=1") << false << "extra/x" << QVariant(QStringLiteral("1"));
         QTest::newRow("a tab in a value")
-            << QByteArray("x=a\tb") << "bridge/x" << QVariant(QStringLiteral("a\tb"));
+            << QByteArray("x=a\tb") << false << "bridge/x" << QVariant(QStringLiteral("a\tb"));
         QTest::newRow("a quoted semicolon and equals")
-            << QByteArray("x=\"a;b=c\"") << "bridge/x" << QVariant(QStringLiteral("a;b=c"));
+            << QByteArray("x=\"a;b=c\"") << false << "bridge/x" << QVariant(QStringLiteral("a;b=c"));
+        // The quote closed on a later line has no row here: its line break is part of the value,
+        // so other line ends may give another value.
+        QTest::newRow("a backslash carrying a value onto plain text, CRLF line ends")
+            << QByteArray("x=first \\\nsecond") << true << "bridge/x"
+            << QVariant(QStringLiteral("first second"));
+        QTest::newRow("a comment with a quote left open, CRLF line ends")
+            << QByteArray("; a \"comment\nx=1") << true << "bridge/x" << QVariant(QStringLiteral("1"));
+        QTest::newRow("an indented group, CRLF line ends")
+            << QByteArray("  [extra]\nx=1") << true << "extra/x" << QVariant(QStringLiteral("1"));
     }
 
     void handEditedLinesPassUntouched()
     {
         QFETCH(QByteArray, lines);
+        QFETCH(bool, crlf);
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         storeSettings(storedSettings());
         QByteArray edited = readAll(m_path);
         edited.insert(edited.indexOf("[kalder]\n"), lines + '\n');
+        edited = withLineEnds(edited, crlf);
         writeAll(m_path, edited);
         LogCapture log;
 
@@ -682,6 +727,9 @@
         QTest::newRow("one of three lines damaged")
             << QByteArray("[app]\ncleanExit=true\nx=\x01\ncurrentDAW=2\n") << "The 2 other settings are kept"
             << 2;
+        QTest::newRow("one of three lines damaged, CRLF line ends")
+            << withLineEnds("[app]\ncleanExit=true\nx=\x01\ncurrentDAW=2\n", true)
+            << "The 2 other settings are kept" << 2;
         // The length 40 spans the NUL: 6 bytes for the header line, 15, 6 and 13 for the three
         // keys.
         QTest::newRow("a NUL in one of three lines")
